When a check in the octree quantizer tests fails, the output rarely says enough to start work. Colours appear as raw bytes, a failed insertion does not name its colour, and a table-driven failure does not identify its row clearly. The comparison of the mapping table with the descent stops at the first wrong colour, so it hides how widespread the fault is. The loop that fills the tree to 240 leaves hangs if the count stalls. Failures should name the colours, palette entries and case involved, and a stall should fail. What the tests accept must not change.

These tests check the right things, but they explain failures poorly. A quantizer fault is nearly always about which colour landed in which leaf, and that is what the present messages leave out. I want someone who reads only the test log to learn the case, the colour, the palette entry it reached and the colour held there.

The first cause is how googletest prints `Rgb`. The struct has an equality operator but no stream operator or printer, so googletest falls back to dumping its bytes in hexadecimal. In the truncated-mean test, the expected mean of the `lowBitsApart` case is 131, 67, 19. If the code rounded up instead, the log would compare bytes 83 43 13 with 84 44 14, and the reader would have to convert them by hand.

The second cause is the helpers. `Add` asserts on `q.AddColor` with no message, so a failure reports a line inside the helper and nothing about the colour, the leaf count or the budget. `Build` has the same weakness around `BuildPalette`. Both serve several tests, so their own line number says little about the situation.

The obvious remedy is a `PrintTo` overload for `Rgb`, but I decide against it. `Rgb` lives in the global namespace of a shared test header, and googletest finds a printer through the namespace of the type. An overload in this file's anonymous namespace would therefore be ignored. A global one here would give googletest's printing template a different meaning in this file than in other test files that print `Rgb`, which breaks the one-definition rule if they link into one binary. The clean home would be the header, and this work should stay within the test file.

So I add small string helpers beside `Entry`. `Describe` renders one colour in decimal, or a list as its size and its first four colours. The cut matters because the `same` case holds 1000 identical colours. `DescribeEntry` gives an index with the colour stored there, and `DescribeMapping` joins a colour to the entry it maps to. They only read from the quantizer and the palette, so calling them cannot disturb a test.

In the truncated-mean test I put a `SCOPED_TRACE` before `Build`, so that failures inside the helpers carry the case as well. For `lowBitsApart` the trace reads "2 colours: (128, 65, 16) (135, 70, 23), mean (131, 67, 19)". With the rounding fault above, the failing check then adds "entry 0 (132, 68, 20)", which points straight at truncation. The present lines give only the bytes.

The merge test has a worse problem than a thin message. Its filling loop runs while `q.LeafCount()` is below 240. If a fault made the count stall, the loop condition would stay true and the test would hang with no output at all. `InNode` offers only 4096 distinct colours, so I assert that `k` stays below 4096 and print the leaf count reached. A healthy run starts with four colours and `k` at 3, and adds one leaf per step. It needs 236 more leaves, so it leaves the loop with `k` at 239, far from the bound.

Later in the same test, both leaf-count checks expect 240, and I let each name the colour just added. The check on the oldest pair and the loop over `p1` and `newest` compare bare indices. Today a failure there shows two numbers but not which pair they belong to. Printing both mappings tells whether the wrong pair was merged or whether the right pair merged with a wrong mean. I also name the expected mean once, as a local, so the check and its message use the same value.

The test for unseen colours does have a message, but it is cryptic: the size of `added` followed by the red channel of `follows`. For the row with `r20, r10, r00` it prints "3 0", which the reader must match against the table by eye. The new output lists the added colours in order and shows where both `unseen` and `follows` went. Order is the point of this test, since the most recent insertion decides the answer, so the list has to keep it.

In the comparison of table and descent, the present message gives the budget and the colour. For the row with budget 240, 5000 colours and a spread of 40, the log mentions only 240, so rows that share a budget look alike. A trace with all three values settles that. The assertion also stops at the first disagreement. One wrong colour and a table shifted throughout therefore look the same, although they suggest very different faults. I count the disagreements over all 32768 keys, keep a description of the first one, and assert after the loop that the count is 0.

That last change moves an assertion, so I check that it is no weaker. Any single disagreement makes the count non-zero, and it remains an `ASSERT`, so the test still ends at the first bad row. The calls to `random()` stay in the same order, which means the sampled colours are the same as before. The description is built only for the first disagreement, so a passing run builds no strings in that loop. A trace inside the loop would be formatted for every key, which is why I keep it at row level.

No expected value changes, so a correct quantizer passes as it does now. The one new condition is the bound on `k`, which a correct run does not approach. `std::string` becomes a direct dependency, so `<string>` joins the includes. To check the messages themselves, I would temporarily alter an expected mean and one mapping answer, then read the log. Permanent tests of message text would be more brittle than useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,13 +19,39 @@
     return c;
 }
 
+// A colour in a failure message: its channels in decimal, red first.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+// The number of colours and the first few of them, in the order they are added.
+std::string Describe(const std::vector<Rgb>& colours) {
+    constexpr std::size_t kShown = 4;
+    std::string text = std::to_string(colours.size()) + " colours:";
+    for (std::size_t i = 0; i < std::min(colours.size(), kShown); ++i) {
+        text += " " + Describe(colours[i]);
+    }
+    return colours.size() > kShown ? text + " ..." : text;
+}
+// A palette index and the colour held there.
+std::string DescribeEntry(const CColorPalette& palette, std::uint16_t index) {
+    return "entry " + std::to_string(index) + " " + Describe(Entry(palette, index));
+}
+// A colour and the palette entry it maps to.
+std::string DescribeMapping(const COctreeQuantizer& q, const CColorPalette& palette, Rgb c) {
+    return Describe(c) + " -> " + DescribeEntry(palette, q.MapColor(c.r, c.g, c.b));
+}
+
 void Add(COctreeQuantizer& q, Rgb c) {
-    ASSERT_TRUE(q.AddColor(c.r, c.g, c.b));
+    ASSERT_TRUE(q.AddColor(c.r, c.g, c.b))
+        << "adding " << Describe(c) << ", now " << q.LeafCount() << " leaves, budget "
+        << q.ColorBudget();
 }
 
 void Build(COctreeQuantizer& q, CColorPalette& palette, const std::vector<Rgb>& colours) {
     std::for_each(colours.begin(), colours.end(), [&](Rgb c) { Add(q, c); });
-    ASSERT_TRUE(q.BuildPalette(palette));
+    ASSERT_TRUE(q.BuildPalette(palette))
+        << "with " << q.LeafCount() << " leaves, budget " << q.ColorBudget();
 }
 
 std::uint16_t Map(const COctreeQuantizer& q, Rgb c) {
@@ -50,11 +77,12 @@
          {std::pair{same, Rgb{200, 100, 7}}, std::pair{lowBitsApart, Rgb{131, 67, 19}}}) {
         COctreeQuantizer q;
         CColorPalette palette;
+        SCOPED_TRACE(::testing::Message() << Describe(colours) << ", mean " << Describe(mean));
         Build(q, palette, colours);
         EXPECT_EQ(q.LeafCount(), 1);
-        EXPECT_EQ(Entry(palette, 0), mean);
-        EXPECT_EQ(Entry(palette, 1), (Rgb{0, 0, 0}));
-        EXPECT_EQ(Map(q, colours.back()), 0);
+        EXPECT_EQ(Entry(palette, 0), mean) << DescribeEntry(palette, 0);
+        EXPECT_EQ(Entry(palette, 1), (Rgb{0, 0, 0})) << DescribeEntry(palette, 1);
+        EXPECT_EQ(Map(q, colours.back()), 0) << DescribeMapping(q, palette, colours.back());
     }
 }
 
@@ -71,23 +99,30 @@
     }
     int k = 3;
     while (q.LeafCount() < 240) {
+        // A count that stalls must fail here, not hang: InNode has only 4096 distinct colours.
+        ASSERT_LT(k, 4096) << "stalled at " << q.LeafCount() << " leaves";
         Add(q, InNode(k++));
     }
     const Rgb newest = InNode(k);
     Add(q, newest);  // leaf 241
-    EXPECT_EQ(q.LeafCount(), 240);
+    EXPECT_EQ(q.LeafCount(), 240) << "after adding " << Describe(newest);
     // The newest node is a leaf now: a colour in its sibling leaf joins it.
     Add(q, Sibling(newest));
-    EXPECT_EQ(q.LeafCount(), 240);
+    EXPECT_EQ(q.LeafCount(), 240) << "after adding the sibling " << Describe(Sibling(newest));
 
     CColorPalette palette;
     ASSERT_TRUE(q.BuildPalette(palette));
     EXPECT_EQ(palette.Count(), 240);
-    EXPECT_NE(Map(q, q1), Map(q, Sibling(q1)));
+    EXPECT_NE(Map(q, q1), Map(q, Sibling(q1)))
+        << "oldest pair: " << DescribeMapping(q, palette, q1) << ", "
+        << DescribeMapping(q, palette, Sibling(q1));
     for (const Rgb& merged : {p1, newest}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "merged pair: " << DescribeMapping(q, palette, merged) << ", "
+                     << DescribeMapping(q, palette, Sibling(merged)));
+        const Rgb mean{static_cast<std::uint8_t>(merged.r + 4), merged.g, merged.b};
         EXPECT_EQ(Map(q, merged), Map(q, Sibling(merged)));
-        EXPECT_EQ(Entry(palette, Map(q, merged)),
-                  (Rgb{static_cast<std::uint8_t>(merged.r + 4), merged.g, merged.b}));
+        EXPECT_EQ(Entry(palette, Map(q, merged)), mean) << "expected mean " << Describe(mean);
     }
 }
 
@@ -101,8 +136,11 @@
           std::tuple{std::vector{r20, r10, r00}, g20, r00}}) {
         COctreeQuantizer q;
         CColorPalette palette;
+        SCOPED_TRACE(::testing::Message() << "added " << Describe(added));
         Build(q, palette, added);
-        EXPECT_EQ(Map(q, unseen), Map(q, follows)) << added.size() << " " << int(follows.r);
+        EXPECT_EQ(Map(q, unseen), Map(q, follows))
+            << "unseen " << DescribeMapping(q, palette, unseen) << ", should follow "
+            << DescribeMapping(q, palette, follows);
     }
 }
 
@@ -118,6 +156,9 @@
                                                                                  {240, 5000, 40}}) {
         COctreeQuantizer q;
         q.SetColorBudget(budget);
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << ", " << colours
+                                          << " random colours, " << spread
+                                          << " values a channel");
         auto channel = [&, spread = spread] {
             return static_cast<std::uint8_t>(random() % spread);
         };
@@ -126,12 +167,18 @@
         }
         CColorPalette palette;
         ASSERT_TRUE(q.BuildPalette(palette));
+        int differing = 0;
+        std::string first;  // the first colour the two disagree on
         for (std::uint32_t key = 0; key < 32768; ++key) {
             const auto r = static_cast<std::uint8_t>((key >> 10) << 3 | (random() & 7));
             const auto g = static_cast<std::uint8_t>(((key >> 5) & 31) << 3 | (random() & 7));
             const auto b = static_cast<std::uint8_t>((key & 31) << 3 | (random() & 7));
-            ASSERT_EQ(q.MapColor(r, g, b), q.MapColorByDescent(r, g, b))
-                << "budget " << budget << " colour " << int(r) << "," << int(g) << "," << int(b);
+            const std::uint16_t descent = q.MapColorByDescent(r, g, b);
+            if (q.MapColor(r, g, b) != descent && differing++ == 0) {
+                first = DescribeMapping(q, palette, Rgb{r, g, b}) + ", by descent " +
+                        DescribeEntry(palette, descent);
+            }
         }
+        ASSERT_EQ(differing, 0) << "colours of 32768 differ, the first: " << first;
     }
 }
